Small scenery is requested with a variant number, and the level themes ask for variants 0 and 1. Only the meadow responds: its flower swaps colours. The castle, ice, desert and moon themes return the same picture for both numbers, so half of their small scenery is a duplicate and their ground looks repetitive.

Give each of those four themes a second, clearly different 16x16 picture for odd variants, drawn in the theme's existing palette slots. Even variants must keep the pictures they have today, and both meadow flowers must stay as they are.

The weakness is in `small_scenery_picture`. It takes a `theme` and a `variant`, but `variant` is passed on in one case only, `MEADOW`, where it goes to `flower`. The other cases return `barrel()`, a single `crystal(...)`, or a stone drawn in place, without looking at the number. The comment above the function says so openly.

That would be harmless if callers asked for one picture per theme, but they do not. The theme setup runs `v` over 0 and 1 and pushes a `picture_chunk` of `small_scenery_picture(id, v)` into `k.small` for each value. In the castle, ice, desert and moon themes the two entries are therefore pixel for pixel equal. Whatever chooses between them when a level is laid out is probably choosing between two copies of one object.

Two concrete inputs show this. `small_scenery_picture(DESERT, 0)` and `small_scenery_picture(DESERT, 1)` both draw an `F_B2` ellipse centred at (8, 12) with an `F_B3` ellipse on top, so pixel (8, 12) is `F_B3` in both and pixel (8, 3) is transparent in both. With the new pictures, variant 0 still gives exactly that stone. Variant 1 gives a small cactus, where (8, 12) lies on a rib in `F_W1` and (8, 3) is the blossom's centre in `F_A2`.

I consider cheaper ways first. Mirroring the existing picture with `mirrored()` for odd variants needs almost no code, but the single crystal and the stone are close to symmetric, so the result would hardly read as a second object. Swapping inks, as the flower does, works for petals, but a barrel or a stone in odd colours would look like a palette mistake. A different object per theme is what actually breaks up the repetition.

Another option is to stop the caller from asking for two variants where only one exists. That would remove the duplicates but leave the ground just as monotonous, and it would change how many entries `k.small` holds. Keeping two entries per theme and making the second one worth having leaves the caller untouched.

For the castle I choose an urn. It uses the three G inks, with one `F_S2` band around the belly, and it stands on a foot that fills the two bottom rows. Its silhouette, a wide lip over a narrow neck with two small handles, should be easy to tell from a barrel at 16 pixels.

For ice I choose a heap of snow with a bare twig. The twig is drawn before the snow so that its foot disappears into the heap and there is no visible joint. Each `F_S3` ellipse is offset up and to the left of an `F_S2` one, which leaves a shaded rim at the lower right. The bottom row is then filled with `F_S2`, so the heap sits flat on the ground instead of ending in a curve.

The desert gets a round cactus with three vertical ribs. An ellipse alone would taper to a narrow point of contact at the bottom of the canvas, so a rect widens the last three rows into a base. The blossom goes on after `outline`, because it would otherwise get an outline of its own, and at this size that would swamp it.

The moon gets a pair of sprouts that share one foot, in `F_A2` for the stalks, `F_A1` for the bulbs and `F_HI` for the glints. The stalk lines run to the bulb centres and the bulbs are drawn over them, so there can be no gap where a stalk meets its bulb. The two bulbs have different sizes and heights, which keeps the picture from looking mirrored. The moon is also the `default` branch, so an unknown theme number follows the same rule as the moon.

The stone drawn in place inside the `DESERT` case becomes its own function, `desert_stone`, with the same two ellipses in the same order followed by the same outline. Without that, the case would need a branch around a block of drawing calls while its neighbours are single expressions. With it, each case reads as a choice between two named pictures.

I also want the meaning of `variant` decided in one place. At the moment `flower` tests `variant % 2` twice by itself. If four more pictures are chosen by parity in `small_scenery_picture`, it is clearer to compute `second` once there and hand `flower` a `bool`. The flower keeps its result: `F_A1` petals around an `F_A2` centre for even numbers, and the reverse for odd ones. Comparing the remainder with `!= 0` also treats a negative odd number as odd, which matches what the existing truth test does.

Each new picture is a 16x16 canvas, which is the size that `theme_art.h` promises for small scenery. Every coordinate used with `rect`, `line`, `hline`, `vline` and `set` lies within that canvas. The only shape that crosses the border is the larger `F_S2` ellipse in the snow heap, which reaches below the last row, whereas the desert stone's own ellipse just reaches the bottom edge. `set` ignores positions outside the canvas, and `ellipse` probably clips too, since other scenery likely relies on that.

The one cost outside these functions is pattern memory. A 16x16 picture is cut into four 8x8 patterns, so each of the four themes can need up to four more than it does now, assuming that identical patterns are shared today. That is small, but the pattern budget of the fullest theme still has to be checked when the game is generated. No new colours are needed, because the pictures use only slots of the front palette that already exist.

A test should pin down four things for each theme. Variants 0 and 1 must have different `pixels()`. Both must be 16 by 16 and not `empty_picture()`. Variant 2 must equal variant 0, which fixes the parity rule. Finally, the even pictures and both flowers should match their present pixels, since those are the results that must not move. A few spot checks, such as `F_A2` at (8, 3) of the second desert picture, would also catch the two choices being swapped.

@@ -104,6 +104,25 @@
   return c;
 }
 
+// The second small picture of the castle theme: an urn in the G inks of the pillar, with a band in
+// the S2 ink of its capitals.
+Canvas urn() {
+  Canvas c(16, 16);
+  c.rect(5, 14, 6, 2, F_G1);
+  c.ellipse(8, 9, 5.5, 5, F_G2);
+  c.rect(6, 3, 4, 2, F_G2);
+  c.rect(4, 1, 8, 2, F_G3);
+  // The handles join the lip to the shoulders and leave a gap on both sides of the neck.
+  c.line(4, 3, 3, 5, F_G1), c.line(11, 3, 12, 5, F_G1);
+  // Light falls from the left, as on the pillar: a G3 patch on that side of the belly and a G1
+  // line down the other. The band is drawn over both.
+  c.ellipse(6, 8, 1.5, 2.5, F_G3);
+  c.vline(11, 6, 11, F_G1);
+  c.hline(3, 12, 9, F_S2);
+  c.outline(F_OUT);
+  return c;
+}
+
 Canvas pine() {
   Canvas c(48, 64);
   c.rect(21, 50, 6, 14, F_W1);
@@ -135,6 +154,25 @@
   c.polygon({{16, 17}, {23, 19}, {16, 19.5}}, F_W2);
   c.line(4, 22, 0, 16, F_W1), c.line(27, 22, 31, 16, F_W1);
   for (int y = 28; y < 44; y += 5) c.ellipse(16, y, 1, 1, F_OUT);
+  c.outline(F_OUT);
+  return c;
+}
+
+// The second small picture of the ice theme: a heap of snow in the S inks of the snowman, with a
+// bare twig sticking out of it.
+Canvas snow_heap() {
+  Canvas c(16, 16);
+  // The twig is drawn first, so the snow covers its foot.
+  c.line(5, 11, 3, 5, F_W1);
+  c.line(4, 7, 6, 5, F_W1);
+  // Each S3 ellipse sits up and to the left of an S2 one and leaves an S2 rim at the lower right;
+  // the wide lower heap covers the foot of the upper one.
+  c.ellipse(10, 10, 4, 3.5, F_S2);
+  c.ellipse(9, 9, 3, 2.5, F_S3);
+  c.ellipse(8, 14, 7, 4, F_S2);
+  c.ellipse(7, 13, 5, 3, F_S3);
+  c.rect(1, 15, 14, 1, F_S2);
+  c.set(8, 8, F_HI), c.set(5, 11, F_HI);
   c.outline(F_OUT);
   return c;
 }
@@ -177,6 +215,21 @@
   return c;
 }
 
+// The second small picture of the desert theme: a round cactus in the W inks of the tall one.
+Canvas small_cactus() {
+  Canvas c(16, 16);
+  // The rect widens the bottom of the ellipse into a flat base.
+  c.ellipse(8, 10, 5, 6, F_W2);
+  c.rect(4, 13, 8, 3, F_W2);
+  // Ribs run at x = 5, 8 and 11.
+  for (int x = 5; x < 12; x += 3) c.vline(x, 8, 13, F_W1);
+  c.outline(F_OUT);
+  // As on the tall cactus, the blossom is drawn after the outline and stays without one.
+  c.ellipse(8, 3, 2.5, 2, F_A1);
+  c.set(8, 3, F_A2);
+  return c;
+}
+
 Canvas palm() {
   Canvas c(64, 64);
   for (int i = 0; i < 8; ++i) {
@@ -203,6 +256,15 @@
   c.ellipse(14, 10, 11, 5, F_B3);
   c.ellipse(10, 9, 2, 2, F_B1), c.ellipse(18, 9, 2, 2, F_B1);
   c.rect(0, 15, 32, 1, F_B1);
+  c.outline(F_OUT);
+  return c;
+}
+
+// The first small picture of the desert theme: a two-tone stone.
+Canvas desert_stone() {
+  Canvas c(16, 16);
+  c.ellipse(8, 12, 7, 4, F_B2);
+  c.ellipse(7, 11, 5, 2.5, F_B3);
   c.outline(F_OUT);
   return c;
 }
@@ -220,6 +282,22 @@
   return c;
 }
 
+// The second small picture of the moon theme: two sprouts of the alien plant on a common foot.
+Canvas alien_sprouts() {
+  Canvas c(16, 16);
+  c.rect(6, 14, 4, 2, F_A2);
+  // The stalks run to the centres of the bulbs, which are drawn over their ends.
+  c.line(7, 14, 4, 8, F_A2);
+  c.line(8, 14, 11, 5, F_A2);
+  c.ellipse(4, 8, 2.5, 2.5, F_A1);
+  c.ellipse(11, 5, 3.5, 3.5, F_A1);
+  // Both glints sit at the upper left of their bulb.
+  c.set(3, 7, F_HI);
+  c.ellipse(10, 4, 1.5, 1.5, F_HI);
+  c.outline(F_OUT);
+  return c;
+}
+
 Canvas dish() {
   Canvas c(48, 48);
   c.rect(22, 24, 4, 24, F_W1);
@@ -243,14 +321,15 @@
   return c;
 }
 
-Canvas flower(int variant) {
+Canvas flower(bool second) {
   Canvas c(16, 16);
   c.vline(8, 8, 15, F_S1);
   c.line(8, 13, 11, 11, F_S2);
-  // Odd variants swap the petal and centre colours: A2 petals around an A1 centre.
-  const uint8_t petal = variant % 2 ? F_A2 : F_A1;
+  // The second flower swaps the petal and centre colours: A2 petals around an A1 centre.
+  const uint8_t petal = second ? F_A2 : F_A1;
+  const uint8_t centre = second ? F_A1 : F_A2;
   c.ellipse(8, 6, 4, 4, petal);
-  c.ellipse(8, 6, 1.5, 1.5, variant % 2 ? F_A1 : F_A2);
+  c.ellipse(8, 6, 1.5, 1.5, centre);
   c.outline(F_OUT);
   return c;
 }
@@ -269,20 +348,16 @@
   }
 }
 
-// variant only matters for MEADOW; DESERT draws a small two-tone stone in place.
+// Every theme has two small pictures: even variants give the first and odd variants the second.
+// As above, any theme outside the four named cases gets the default pair.
 Canvas small_scenery_picture(int theme, int variant) {
+  const bool second = variant % 2 != 0;
   switch (theme) {
-    case MEADOW: return flower(variant);
-    case CASTLE: return barrel();
-    case ICE: return crystal(F_HI, F_B3, F_B1, false);
-    case DESERT: {
-      Canvas c(16, 16);
-      c.ellipse(8, 12, 7, 4, F_B2);
-      c.ellipse(7, 11, 5, 2.5, F_B3);
-      c.outline(F_OUT);
-      return c;
-    }
-    default: return crystal(F_B3, F_B2, F_B1, false);
+    case MEADOW: return flower(second);
+    case CASTLE: return second ? urn() : barrel();
+    case ICE: return second ? snow_heap() : crystal(F_HI, F_B3, F_B1, false);
+    case DESERT: return second ? small_cactus() : desert_stone();
+    default: return second ? alien_sprouts() : crystal(F_B3, F_B2, F_B1, false);
   }
 }
 
